When zrc.conf sets PRODUCT_ROOT_D but says nothing about CLIENT_PHP_BIN or LOGROTATE, zrcConfGetDefaultByIndex and zrcConfGetDefault still return paths below /usr/local/zrc for those two. A relocated panel is thus pointed at programs in a directory it does not use, unless the administrator repeats the root in both variables.

These two defaults should lie below the configured root. Explicit values, the other defaults and zrcConfGetByIndex must behave as before. With no readable file, or no root or an empty one in it, the present defaults remain. If memory runs out, report it and return the present default.

zrcConfGetDefaultByIndex asks find_value for the file's value and, when that is null, returns theZrcConfDefauls[index] as it stands. Each default is an independent literal, yet two of them are not independent in meaning: "/usr/local/zrc/bin/php-cli" and "/usr/local/zrc/logrotate/sbin/logrotate" both begin with "/usr/local/zrc", which is itself the default of PRODUCT_ROOT_D. Once the file changes the root, those two literals describe an installation that is somewhere else.

Take a file whose only line is PRODUCT_ROOT_D /opt/product. Today zrcConfGetDefaultByIndex(ZRC_CONF_PRODUCT_ROOT_D) gives "/opt/product", while the same call with ZRC_CONF_CLIENT_PHP_BIN gives "/usr/local/zrc/bin/php-cli". The two answers contradict each other. With the new fallback the second call gives "/opt/product/bin/php-cli", and ZRC_CONF_LOGROTATE gives "/opt/product/logrotate/sbin/logrotate". The root itself still gives "/opt/product", because it comes from the file and never reaches the fallback.

I recognise the dependent defaults by comparing them with the default root, instead of keeping a list of indexes. The literals already carry the relation, so a list would be one more thing to keep in step with the arrays. The comparison has to demand a slash directly after the prefix. That excludes the root's own default, which ends where the prefix ends, and it would exclude a sibling directory whose name merely starts the same way. "/var/lib/zrc/dumps" does not start with the root at all, so it stays put. A short comment beside each of the three literals tells the next person who touches them that they belong together.

The composed string needs storage that lasts until the process ends, since the header promises that for returned strings. I therefore allocate it once per variable and keep the pointer. It must not go into theZrcConfCache: find_value returns whatever is there, so zrcConfGetByIndex would start to report a default as if the file had defined it. A separate array avoids that. Keeping the result is safe because a loaded table is never replaced, so the root cannot change after the string is built.

The unreadable file needs some care. By the time the fallback runs, find_value has already tried to load it. If I simply called find_value again for the root, a failed load would be attempted a second time within one call, and the reader would send its message twice to anyone who listens at its level. So I check loaded_table first and return the literal when it is null. Nothing is stored in that case, so a file that appears later still takes effect on the next call.

The root's text can be awkward too. For "/opt/product/" I drop the trailing slash before joining, so the result is again "/opt/product/bin/php-cli" and not a path with a double slash. A root of "/" shrinks to zero characters and gives "/bin/php-cli", which is correct. An empty value, if the reader lets one through, names no directory, so I treat it like a missing root and keep the literal.

Allocation can fail, and zrcConfGetDefaultByIndex is documented as never returning null, so the literal has to be the answer then. Returning it silently would hide the fact that the path is below the wrong root, so I report the variable and the root through report_error with an exit status of 0, the way this module already treats such a failure when it loads the table. Nothing is stored, so a later call tries again. The tests that make allocations fail use index 29, the root, whose default never reaches the new allocation.

Tests should pin down both dependent variables, by index and by name, with the root set to "/opt/product", "/opt/product/" and "/". They should also check that an explicit CLIENT_PHP_BIN wins over the derived path, that zrcConfGetByIndex still gives null after the derived default has been requested, that repeated calls return the same pointer, and that DUMP_D keeps "/var/lib/zrc/dumps". An unreadable file should still give the literals, with the reader's message sent once per call. Any existing test that sets only the root and expects the old path for these two variables would need a new expectation; the lookups with "/opt/product" that I know of ask for the root alone.

@@ -57,7 +57,7 @@
     "/",
     "/usr/sbin/rblsmtpd",
     "dynamic",
-    "/usr/local/zrc/bin/php-cli",
+    "/usr/local/zrc/bin/php-cli",  // CLIENT_PHP_BIN: moves with PRODUCT_ROOT_D
     "/lib/libcrypto.so",
     "/lib/libssl.so",
     "/usr/share/apache2/icons/awstats",
@@ -71,7 +71,7 @@
     "/usr/bin",
     "/usr/bin",
     "/var/lib/mysql",
-    "/usr/local/zrc/logrotate/sbin/logrotate",
+    "/usr/local/zrc/logrotate/sbin/logrotate",  // LOGROTATE: moves with PRODUCT_ROOT_D
     "/usr/bin/webalizer",
     "/var/lib/zrc/dumps",
     "/var/lib/named",
@@ -81,7 +81,7 @@
     "/etc/apache2/conf.d",
     "/etc/apache2",
     "/srv/www/vhosts",
-    "/usr/local/zrc",
+    "/usr/local/zrc",  // PRODUCT_ROOT_D: the defaults below it move, see find_default
     "/etc/named.conf.include.zarnic-options",
     "/etc/named.conf.include.zarnic-zones",
     "_MAX_POSSIBLE_ZRC_CONF_VAR_VALUE",
@@ -106,6 +106,50 @@
         theZrcConfCache[index] = conf_get_r(theZrcConfArray[index], loaded_table);
     }
     return theZrcConfCache[index];
+}
+
+// Defaults moved to the file's product root. Null until one is built; never freed. Apart from
+// the cache above, because zrcConfGetByIndex must not return them.
+const char* theZrcConfMoved[std::size(theZrcConfArray)];
+
+// What follows the default product root in a path, from the slash on; null for a path that is
+// not below that root.
+const char* below_default_root(const char* path) {
+    const char* const root = theZrcConfDefauls[ZRC_CONF_PRODUCT_ROOT_D];
+    const std::size_t length = std::strlen(root);
+    const bool is_below = std::strncmp(path, root, length) == 0 && path[length] == '/';
+    return is_below ? path + length : nullptr;
+}
+
+// The default of a valid index, after find_value found nothing; never null. Without a loaded
+// table it does not look for the root: that would read the file once more.
+const char* find_default(int index) {
+    const char* const fixed = theZrcConfDefauls[index];
+    const char* const rest = below_default_root(fixed);
+    if (rest == nullptr || loaded_table == nullptr) {
+        return fixed;
+    }
+    if (theZrcConfMoved[index] != nullptr) {
+        return theZrcConfMoved[index];
+    }
+    const char* const root = find_value(ZRC_CONF_PRODUCT_ROOT_D);
+    if (root == nullptr || *root == '\0') {
+        return fixed;
+    }
+    std::size_t length = std::strlen(root);
+    while (length > 0 && root[length - 1] == '/') {
+        --length;  // the rest begins with a slash
+    }
+    auto* const moved = static_cast<char*>(std::malloc(length + std::strlen(rest) + 1));
+    if (moved == nullptr) {
+        report_error(0, 1, "Not enough memory to move the default of %s to %s\n",
+                     theZrcConfArray[index], root);
+        return fixed;
+    }
+    std::memcpy(moved, root, length);
+    std::strcpy(moved + length, rest);
+    theZrcConfMoved[index] = moved;
+    return moved;
 }
 
 }  // namespace
@@ -147,7 +191,7 @@
                 "i > 0 && i <= (sizeof(theZrcConfDefauls) / sizeof(theZrcConfDefauls[0]) - 2)",
                 autoprepend_source);
     const char* const value = find_value(index);
-    return value != nullptr ? value : theZrcConfDefauls[index];
+    return value != nullptr ? value : find_default(index);
 }
 
 const char* zrcConfGetDefault(const char* name) {
